The tests for the application's set-up sample too little of what it promises for its windows. The font check looks at one widget per window, and it leaves out the error box with the help button and the question box. A label or input field in another font would go unnoticed.

German is not checked for the texts on the message boxes' buttons, for the cancel button of the file and print dialogs, or for the sizes in the file dialog. Please cover these cases. A font failure should say which widget is wrong. The program itself stays as it is.

The font check builds a window, picks one widget from it and compares that widget's family and pixel size with `Look::windowFont()`. For the message box the widget is the label `qt_msgbox_label`, for the error display it is the first button, for the file dialog the tree view, for the print dialog the first push button found, and for the help viewer the text browser. The test is called `oneFontEverywhere`, but it asks each window about a single widget.

The error display shows what this misses. The present lines take `buttons().first()`, so only the "OK" button is compared. If the label holding the message had a different family, the row would still pass. With the new lines the label `qt_msgbox_label` is the starting widget for that row, and the button is compared as well, so the same fault fails the row.

The list of rows has a gap too. It names five windows, and only two of them are boxes made by `QtDialogs`. That class also builds `errorBox` and `confirmationBox`, which have the same kind of signature as the two already used. I add "error box" and "question box" as rows, so that all four static builders are exercised.

For the widgets I go through the window's children and take the buttons, labels and line edits, in addition to the widget that was compared before. I considered comparing every child `QWidget`, but that would also include scroll bars, containers and Qt's private helper widgets, which show no text of their own. A failure there would say nothing about what the user reads. The three chosen classes all carry text in these dialogs.

The old starting widgets must stay, because the tree view and the text browser are neither buttons, labels nor line edits. They remain the first entry of the list, and the `QVERIFY(text)` in front of it still fails when a window lacks the widget. The first button of the error display is no longer picked by position, but it is a `QAbstractButton` among the children, so it is still compared.

With many widgets per row, two bare `QCOMPARE` calls would report a wrong family without saying where it was found. I therefore use one `QVERIFY2` that requires both family and pixel size, and its message gives the widget's class name, object name, actual family and pixel size. The condition is the same pair of equalities as before.

The present test also declares `shown` before `printer`. Locals are destroyed in reverse order, so the printer goes away while the print dialog that was given its address still exists. That is an awkward order even if the dialog's destructor probably never touches the printer. In the new body the printer comes first and therefore outlives the window.

A second test needs the same windows, so the chain of conditions that builds them moves into a function in front of the test class. It takes the kind and the printer and returns a `std::unique_ptr<QWidget>`. Copying the chain into the second test would be the alternative, but then a new box would have to be added in two places. An unknown kind gives a null pointer, which both tests catch with `QVERIFY(shown)`, whereas the present final `else` silently turns a misspelt row into a help viewer.

The second test is about German button texts. The `Dialogs` interface documents them: "OK" for the information box and the error display, "OK" and "&Hilfe" for the error box, "&Ja" and "&Nein" for the question. For the file and print dialogs I ask for "Abbrechen", which is Qt's German for its standard cancel button and so depends on the translation that `setUpApplication()` installs. If that translation were missing, the file dialog would offer "Cancel" and its row would fail.

I compare the texts without their "&", because some desktop styles drop the shortcut marks from dialog buttons, and the language is what matters here. For the message boxes I also compare the number of buttons, so an additional button in English cannot slip through. For the file and print dialogs I do not count, since their other buttons depend on Qt and the platform. The help viewer gets no row, because its button texts are Zevo's own and no interface I rely on states them.

File sizes are the third gap. The date test ends by comparing a date with "09.12.26 14:30", and `applicationsetup.h` says that the file dialogs show sizes in the same system locale. A tiny file would prove nothing, since a whole number of bytes has no decimal separator. I write 1536 bytes, which is 1536 / 1024 = 1.5 units, so a German locale gives a text starting with "1,5" and an English one gives "1.5".

I check only that beginning, because the number of decimals and the name of the unit are Qt's choice. The file system model gathers its information in the background, so the check has to wait with `QTRY_VERIFY` instead of reading the cell once. Using a separate test keeps the date test untouched and makes a failure point at the sizes directly.

Windows needs the same care as in the existing tests. There the number format comes from the user's regional settings, so the size test skips itself. The print dialog is drawn by the system, so its row in the button test is compiled only for other platforms, and the loop over the font rows keeps its own condition for it. The file dialog is always made with `DontUseNativeDialog`, so its rows remain meaningful on every platform.

What has to be pinned down is therefore the font of the text-bearing widgets in seven windows, the German buttons in six of them, and the decimal comma of a size. Each expectation comes from the interfaces or from Qt's German translation, and nothing in the program has to change for them. The point I would still confirm is that the help viewer's own buttons simply inherit the application font, which is probably so because `windowFont()` is described as the font of every window.

@@ -1,18 +1,20 @@
 // What the application sets up for all its windows: German for Qt's own texts
-// and the file dialogs' dates on an English system, the user's decimal
-// separator for the rate, and one font for every box and dialog.
+// and buttons and the file dialogs' dates and sizes on an English system, the
+// user's decimal separator for the rate, and one font for every box and dialog.
 #include "applicationsetup.h"
 #include "helpviewer.h"
 #include "look.h"
 #include "qtdialogs.h"
 #include "screenfit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -20,6 +22,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -31,6 +34,43 @@
 #include "platformsettings.h"
 #include <windows.h>
 #endif
+
+namespace {
+
+// A window of the given kind as the program makes it, not yet shown; null for
+// an unknown kind. The print dialog points to the printer, which has to
+// outlive it.
+std::unique_ptr<QWidget> makeWindow(const QString& kind, QPrinter& printer) {
+    if (kind == u"message box")
+        return QtDialogs::informationBox(QStringLiteral("Fertig"), nullptr);
+    if (kind == u"error box")
+        return QtDialogs::errorBox(QStringLiteral("Fehler"), nullptr);
+    if (kind == u"question box")
+        return QtDialogs::confirmationBox(QStringLiteral("Beenden?"), nullptr);
+    if (kind == u"error display")
+        return QtDialogs::errorDisplay(QStringLiteral("Fehler"), nullptr);
+    if (kind == u"file dialog") {
+        auto dialog = std::make_unique<QFileDialog>();
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        return dialog;
+    }
+    if (kind == u"print dialog")
+        return std::make_unique<QPrintDialog>(&printer);
+    if (kind == u"help viewer")
+        return std::make_unique<HelpViewer>();
+    return nullptr;
+}
+
+// The texts of a window's buttons without the "&" of their shortcuts, which
+// some desktops leave out.
+QStringList buttonTexts(const QWidget& window) {
+    QStringList texts;
+    for (const auto* button : window.findChildren<QPushButton*>())
+        texts << button->text().remove(u'&');
+    return texts;
+}
+
+} // namespace
 
 class TestApplicationSetup : public QObject {
     Q_OBJECT
@@ -126,6 +166,26 @@
         QCOMPARE(model->data(name.siblingAtColumn(3)).toString(), QStringLiteral("09.12.26 14:30"));
     }
 
+    // 1536 bytes are one and a half units of 1024: "1,5", not "1.5".
+    void fileDialogSizesAreGerman() {
+#ifdef Q_OS_WIN
+        QSKIP("on Windows the sizes follow the user's regional settings");
+#endif
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("aufgabe.rmp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(1536, ' ')), qint64(1536));
+        file.close();
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setDirectory(dir.path());
+        auto* model = dialog.findChild<QFileSystemModel*>();
+        QVERIFY(model);
+        const QModelIndex name = model->index(file.fileName());
+        QTRY_VERIFY(
+            model->data(name.siblingAtColumn(1)).toString().startsWith(QStringLiteral("1,5")));
+    }
+
     void rateKeepsTheUsersSeparator_data() {
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("value");
@@ -200,6 +260,38 @@
         dialog.hide();
     }
 
+    // The boxes name their buttons themselves; "Abbrechen" in the file and print
+    // dialogs comes from Qt's German translation.
+    void buttonsAreGerman_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("buttons");
+        const QString ok = QStringLiteral("OK");
+        const QString cancel = QStringLiteral("Abbrechen");
+        QTest::newRow("message box") << "message box" << QStringList{ok};
+        QTest::newRow("error box") << "error box" << QStringList{ok, QStringLiteral("Hilfe")};
+        QTest::newRow("question box")
+            << "question box" << QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")};
+        QTest::newRow("error display") << "error display" << QStringList{ok};
+        QTest::newRow("file dialog") << "file dialog" << QStringList{cancel};
+#ifndef Q_OS_WIN
+        // Windows' own print dialog is drawn by the system.
+        QTest::newRow("print dialog") << "print dialog" << QStringList{cancel};
+#endif
+    }
+    void buttonsAreGerman() {
+        QFETCH(QString, window);
+        QFETCH(QStringList, buttons);
+        QPrinter printer;
+        const std::unique_ptr<QWidget> shown = makeWindow(window, printer);
+        QVERIFY(shown);
+        const QStringList texts = buttonTexts(*shown);
+        for (const QString& button : buttons)
+            QVERIFY2(texts.contains(button), qPrintable(texts.join(QStringLiteral(", "))));
+        // A box has no button besides; the dialogs have more of Qt's own.
+        if (qobject_cast<QMessageBox*>(shown.get()))
+            QCOMPARE(texts.size(), buttons.size());
+    }
+
     // A note at start-up (a lowered zoom) is shown and the program goes on.
     void noticeWaitsForNobody() {
         HelpViewer help;
@@ -237,7 +329,8 @@
     void oneFontEverywhere_data() {
         QTest::addColumn<QString>("window");
         for (const char* row :
-             {"message box", "error display", "file dialog", "print dialog", "help viewer"}) {
+             {"message box", "error box", "question box", "error display", "file dialog",
+              "print dialog", "help viewer"}) {
 #ifdef Q_OS_WIN
             // Windows' own print dialog, drawn by the system.
             if (QByteArray(row) == "print dialog")
@@ -248,31 +341,35 @@
     }
     void oneFontEverywhere() {
         QFETCH(QString, window);
-        std::unique_ptr<QWidget> shown;
+        QPrinter printer;
+        const std::unique_ptr<QWidget> shown = makeWindow(window, printer);
+        QVERIFY(shown);
+        // The widget the window is there for, then whatever else carries text.
         QWidget* text = nullptr;
-        QPrinter printer;
-        if (window == u"message box") {
-            shown = QtDialogs::informationBox(QStringLiteral("Fertig"), nullptr);
+        if (window == u"file dialog")
+            text = shown->findChild<QTreeView*>();
+        else if (window == u"print dialog")
+            text = shown->findChild<QPushButton*>();
+        else if (window == u"help viewer")
+            text = shown->findChild<QTextBrowser*>();
+        else
             text = shown->findChild<QWidget*>(QStringLiteral("qt_msgbox_label"));
-        } else if (window == u"error display") {
-            shown = QtDialogs::errorDisplay(QStringLiteral("Fehler"), nullptr);
-            text = static_cast<QMessageBox*>(shown.get())->buttons().first();
-        } else if (window == u"file dialog") {
-            auto dialog = std::make_unique<QFileDialog>();
-            dialog->setOption(QFileDialog::DontUseNativeDialog);
-            text = dialog->findChild<QTreeView*>();
-            shown = std::move(dialog);
-        } else if (window == u"print dialog") {
-            shown = std::make_unique<QPrintDialog>(&printer);
-            text = shown->findChild<QPushButton*>();
-        } else {
-            shown = std::make_unique<HelpViewer>();
-            text = shown->findChild<QTextBrowser*>();
+        QVERIFY(text);
+        QList<QWidget*> texts{text};
+        for (auto* child : shown->findChildren<QWidget*>())
+            if (qobject_cast<QAbstractButton*>(child) || qobject_cast<QLabel*>(child) ||
+                qobject_cast<QLineEdit*>(child))
+                texts << child;
+        const QFont expected = Look::windowFont();
+        for (const QWidget* widget : texts) {
+            const QFont font = widget->font();
+            const QString found = QStringLiteral("%1 \"%2\": %3, %4 pixels")
+                                      .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           widget->objectName(), font.family(),
+                                           QString::number(font.pixelSize()));
+            QVERIFY2(font.family() == expected.family() && font.pixelSize() == expected.pixelSize(),
+                     qPrintable(found));
         }
-        QVERIFY(text);
-        const QFont expected = Look::windowFont();
-        QCOMPARE(text->font().family(), expected.family());
-        QCOMPARE(text->font().pixelSize(), expected.pixelSize());
     }
 };
 
